The group dialog tests treat the edit dialog as an afterthought. Its result is checked only when the user changes nothing, although changing the name or description is what the dialog is for. The order of the line and the buttons is checked on the create dialog alone, Cancel is tried only there, and closing the window only on the edit dialog. Please cover editing existing texts, including clearing them and changing just the description, and check the button layout, Cancel and closing on both dialogs. A fault in either dialog should then show up here. Keep all existing checks.

The slot list shows the gap. The one test of what the edit dialog returns is editDialogWithoutEditsReturnsItsTextsTrimmed, and its name says that the user touches nothing. The dialog exists so that somebody can change a group, yet no slot covers a user typing over an existing text and pressing OK.

The other shared behaviours are split between the two classes almost by accident. cancelAndCloseReject presses Cancel on a CreateGroupDialog and closes an EditGroupDialog, so each dialog is checked for only one of the two ways out. The check that OK is left of Cancel, with a raised line above them, sits at the end of the create dialog's test and looks at that dialog alone.

It matters because the two classes are related but not identical. EditGroupDialog derives from CreateGroupDialog, and the base class owns the form. Today that makes the missing cases likely to pass, but if the edit dialog ever gets a form or a close handler of its own, these tests would stay green while the edit dialog behaved differently.

For the replaced texts I reuse the rows of okReturnsTrimmedTexts_data. The new test's data function simply calls the existing one, so both dialogs answer to the same four rows and a fifth row would reach both. Copying the table would let the two lists diverge, and adding a dialog column to it would double the rows and force a prefix into each row name. The comment on the last row speaks of "the test", so it has to say that two tests now run these rows.

The new test fills the dialog with "Old name" and "Old description" before exec(), as a caller does for an existing group. The user's part then replaces both texts and clicks OK. Starting from filled fields is essential: on an empty EditGroupDialog the rows would only repeat the create case and would not notice an old text that survives.

Replacing a text needs a small helper, retype. It selects the whole content, presses Delete and then types the new text. The Delete key looks redundant, because typing over a selection replaces it anyway, but keyClicks with an empty string sends no key at all. For the "nothing typed" row the field would keep "Old name", and the result would be "Old name" where the row expects an empty string. With the Delete key the field is empty, OK accepts the dialog, and getGroupName returns an empty string.

The row with outer blanks shows the ordinary case. Its typed name is "  Night  shift \t" and its expected name is "Night  shift", with both inner spaces kept. At present no slot puts that input into an edit dialog that already holds a name. In the new test the field starts as "Old name", is cleared and typed into, and the result has to be "Night  shift" with nothing left of the old name.

Replacing both fields leaves one common edit untested, namely changing only one of them. I add a case in which the name stays "Team" and the user appends " at night " to the description "Our team". The expected results are "Team" and "Our team at night". This catches a dialog that loses an untouched text or mixes up the two fields as soon as one of them changes.

Appending has a trap of its own. When a dialog is shown, Qt can give a line edit the focus in a way that selects its whole text, and the first typed character would then replace that text. The case therefore calls end(false) on the description field, which moves the cursor to the end and drops any selection. Without that call the outcome would depend on which field gets the focus first, and this test should not pin that down.

For the rejecting paths I turn cancelAndCloseReject into a test with rows. Each row says whether it runs the edit dialog, whether it leaves through the Cancel button or by closing, and what is typed first. Four rows combine the two dialogs with the two ways out after typing "Team". A fifth row keeps today's case of closing the edit dialog with nothing typed, so that check does not get lost. Every row expects QDialog::Rejected, and a failing row names the dialog and the way out.

The layout check moves into a test of its own with one row per dialog. The comparisons of the positions and the search for the raised line stay as they are. The test first verifies that the description field and both buttons exist, because their positions are read later through those pointers. The check of the 300 pixel minimum width stays with the create dialog, since I know of nothing that promises the same width for the edit dialog.

The tests that run on either class need a way to build one from a row value. makeDialog takes a bool and returns a std::unique_ptr to CreateGroupDialog, which works because the edit dialog is one and the destructor is virtual. An enum column would read slightly better, but it would need a metatype declaration for two values, and the row names already say which dialog is meant. I return the pointers through explicit constructor calls, so the file does not come to depend on std::make_unique. The <memory> header has to be included for this.

In editDialogHasItsOwnTitleAndIcon the two QVERIFY calls on the fields would both pass if both labels led to the same line edit. I add a comparison there, because the new edit cases rely on typing into two separate fields.

As for the risk of a wrong expectation, the form's contract is that OK accepts the dialog and Cancel rejects it whatever the fields hold, and that the texts come back without outer white space. The new rows ask for exactly that, and for QDialog rejecting when it is closed while visible. I leave out the Enter key, because which button it triggers depends on defaults that still have to be checked. Each modal run ends in OK, Cancel or close(), so exec() returns.

@@ -4,6 +4,9 @@
  * user's actions and then enters exec(); the actions have to end in something that closes the
  * dialog, or exec() does not return. The result and the two texts are read afterwards, while the
  * dialog object still exists.
+ *
+ * The edit dialog derives from the create dialog. The place of the buttons, the trimming on OK and
+ * the ways out that reject are tested on both, so that neither changes unnoticed.
  */
 #include "gui/dialog/creategroupdialog.h"
 #include "gui/dialog/editgroupdialog.h"
@@ -18,6 +21,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -56,6 +60,24 @@
     return dialog.exec();
 }
 
+// Replaces the whole text of a field, as a user does who selects it all and types.
+void retype(QLineEdit* lineEdit, QString const& text)
+{
+    lineEdit->selectAll();
+    // Typing an empty text sends no key, so the old text has to go by a key of its own.
+    QTest::keyClick(lineEdit, Qt::Key_Delete);
+    QTest::keyClicks(lineEdit, text);
+}
+
+// The edit dialog or the create dialog, for tests whose rows choose between them.
+std::unique_ptr<CreateGroupDialog> makeDialog(bool editing)
+{
+    if (editing) {
+        return std::unique_ptr<CreateGroupDialog>(new EditGroupDialog(nullptr));
+    }
+    return std::unique_ptr<CreateGroupDialog>(new CreateGroupDialog(nullptr));
+}
+
 } // namespace
 
 class TestGroupDialogs : public QObject
@@ -65,11 +87,17 @@
 private slots:
     void initTestCase();
     void createDialogShowsEmptyFieldsUnderItsTitle();
+    void buttonsSitBelowTheRaisedLine_data();
+    void buttonsSitBelowTheRaisedLine();
     void editDialogHasItsOwnTitleAndIcon();
     void okReturnsTrimmedTexts_data();
     void okReturnsTrimmedTexts();
+    void editDialogReturnsReplacedTexts_data();
+    void editDialogReturnsReplacedTexts();
+    void cancelAndCloseReject_data();
     void cancelAndCloseReject();
     void editDialogWithoutEditsReturnsItsTextsTrimmed();
+    void editDialogKeepsTheFieldLeftAlone();
 
 private:
     QTranslator m_translator;
@@ -99,6 +127,26 @@
     QVERIFY(name->inputMask().isEmpty());
     QVERIFY(button(dialog, "OK"));
     QVERIFY(button(dialog, "Cancel"));
+}
+
+void TestGroupDialogs::buttonsSitBelowTheRaisedLine_data()
+{
+    QTest::addColumn<bool>("editing");
+
+    QTest::newRow("create") << false;
+    QTest::newRow("edit") << true;
+}
+
+void TestGroupDialogs::buttonsSitBelowTheRaisedLine()
+{
+    QFETCH(bool, editing);
+
+    std::unique_ptr<CreateGroupDialog> const owner = makeDialog(editing);
+    CreateGroupDialog& dialog = *owner;
+    QLineEdit* const description = field(dialog, "Group description:");
+    QVERIFY(description);
+    QVERIFY(button(dialog, "OK"));
+    QVERIFY(button(dialog, "Cancel"));
 
     // OK at the left edge, Cancel at the right, a raised line above them.
     dialog.show();
@@ -124,6 +172,8 @@
     QCOMPARE(edit.windowTitle(), QString("Edit Group"));
     QVERIFY(field(edit, "Group name:"));
     QVERIFY(field(edit, "Group description:"));
+    // Two labels sharing one buddy would pass the checks above.
+    QVERIFY(field(edit, "Group name:") != field(edit, "Group description:"));
     // Copies of one icon share a cache key and a null icon gives 0, so a shared icon fails here,
     // and so does having none in both dialogs.
     QVERIFY(create.windowIcon().cacheKey() != edit.windowIcon().cacheKey());
@@ -131,6 +181,7 @@
 
 void TestGroupDialogs::okReturnsTrimmedTexts_data()
 {
+    // editDialogReturnsReplacedTexts() runs these rows as well.
     QTest::addColumn<QString>("typedName");
     QTest::addColumn<QString>("typedDescription");
     QTest::addColumn<QString>("name");
@@ -150,7 +201,8 @@
                                           << "\t"
                                           << ""
                                           << "";
-    // OK accepts an empty name as well: the test expects Accepted for every row.
+    // OK accepts an empty name as well: both tests expect Accepted for every row. In the edit
+    // dialog this row stands for fields the user has cleared.
     QTest::newRow("nothing typed") << ""
                                    << ""
                                    << ""
@@ -177,19 +229,62 @@
     QCOMPARE(dialog.getGroupDescription(), description);
 }
 
+void TestGroupDialogs::editDialogReturnsReplacedTexts_data()
+{
+    okReturnsTrimmedTexts_data();
+}
+
+void TestGroupDialogs::editDialogReturnsReplacedTexts()
+{
+    QFETCH(QString, typedName);
+    QFETCH(QString, typedDescription);
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+
+    EditGroupDialog dialog(nullptr);
+    // Old texts in both fields, so that a rest of them would show in the result.
+    dialog.setGroupName("Old name");
+    dialog.setGroupDescription("Old description");
+    int const result = execWith(dialog, [&] {
+        retype(field(dialog, "Group name:"), typedName);
+        retype(field(dialog, "Group description:"), typedDescription);
+        QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(dialog.getGroupName(), name);
+    QCOMPARE(dialog.getGroupDescription(), description);
+}
+
+void TestGroupDialogs::cancelAndCloseReject_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<QString>("typedName");
+
+    QTest::newRow("create, Cancel") << false << true << "Team";
+    QTest::newRow("create, close") << false << false << "Team";
+    QTest::newRow("edit, Cancel") << true << true << "Team";
+    QTest::newRow("edit, close") << true << false << "Team";
+    QTest::newRow("edit, close untouched") << true << false << "";
+}
+
 void TestGroupDialogs::cancelAndCloseReject()
 {
-    CreateGroupDialog cancelled(nullptr);
-    QCOMPARE(execWith(cancelled,
-                      [&] {
-                          QTest::keyClicks(field(cancelled, "Group name:"), "Team");
-                          QTest::mouseClick(button(cancelled, "Cancel"), Qt::LeftButton);
-                      }),
-             int(QDialog::Rejected));
-
-    EditGroupDialog closed(nullptr);
-    // Closing a visible QDialog rejects it, which ends exec().
-    QCOMPARE(execWith(closed, [&] { closed.close(); }), int(QDialog::Rejected));
+    QFETCH(bool, editing);
+    QFETCH(bool, byButton);
+    QFETCH(QString, typedName);
+
+    std::unique_ptr<CreateGroupDialog> const dialog = makeDialog(editing);
+    int const result = execWith(*dialog, [&] {
+        QTest::keyClicks(field(*dialog, "Group name:"), typedName);
+        if (byButton) {
+            QTest::mouseClick(button(*dialog, "Cancel"), Qt::LeftButton);
+        } else {
+            // Closing a visible QDialog rejects it, which ends exec().
+            dialog->close();
+        }
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
 }
 
 void TestGroupDialogs::editDialogWithoutEditsReturnsItsTextsTrimmed()
@@ -209,5 +304,23 @@
     QCOMPARE(dialog.getGroupDescription(), QString("Our %1 team"));
 }
 
+void TestGroupDialogs::editDialogKeepsTheFieldLeftAlone()
+{
+    EditGroupDialog dialog(nullptr);
+    dialog.setGroupName("Team");
+    dialog.setGroupDescription("Our team");
+
+    int const result = execWith(dialog, [&] {
+        QLineEdit* const description = field(dialog, "Group description:");
+        // Showing the dialog can select the text of a field, and typing would then replace it.
+        description->end(false);
+        QTest::keyClicks(description, " at night ");
+        QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(dialog.getGroupName(), QString("Team"));
+    QCOMPARE(dialog.getGroupDescription(), QString("Our team at night"));
+}
+
 QTEST_MAIN(TestGroupDialogs)
 #include "tst_groupdialogs.moc"
